The frame filter tests check the shared table only by which lines the pipeline prints. A wrong result therefore does not show whether the filter or the pipeline is at fault, and the counts of frames taken and hidden could be wrong unnoticed. Please have the table also check the filter by itself and those two counts. Also pin down that a list of specs keeps its contents and order, that each malformed spec in the shared list is refused beside a good one, and that a spec matches only the bytes it names. Existing checks must stay as strict.

The table test feeds each frame's bytes to a receiver, hands the completed frame to a `TFramePipeline`, and adds the frame's letter to `Shown` when the sink's line count rises. The only thing it then compares is `Shown` with `Case.Shown`. That is a good end-to-end check, but it is the only thing the table says about filtering, and it says it through several layers at once.

The first weakness is diagnosis. The filter under test is a plain value with a `Shows` function, yet here it is only used after `SetFilter` has put it inside the pipeline. The pipeline is built with `TControllerFrames::Hide`, so it also drops frames from the controller's own address. If a letter is missing from `Shown`, the cause could be the parser, the matcher or the pipeline's own rule. Running the same table directly against `TFrameFilter` separates these: if both tests fail, I look at the filter; if only the pipeline test fails, I look at the pipeline.

The second weakness is the counts. The pipeline's header promises that frames the filter does not show are still counted, and it offers `Frames()` and `Hidden()` for that. The table test reads neither. A filtered frame that was dropped without being counted would leave `Shown` exactly right, so the present comparison cannot notice it.

An example makes the counts concrete. The table has eight frames, A to H, and H comes from E0. For the case with only `@94` and hide `14.02`, the expected letters are ACD. At present the test compares that string and stops. With the new checks it also expects `Frames()` to be 7, because H is documented as never counted, and `Hidden()` to be 7 minus 3, which is 4. For the case without any filter, `Shown` is ABCDEFG and `Hidden()` has to be 0. I derive both numbers from `FilterFrames.size()` and the length of `Case.Shown`, so a new case needs no extra column. A second controller frame in the table would break the "minus one", and the comment beside it says why it is there.

For the direct check I need a `TCivFrame` for each row. I could build the records by hand, but that would be a second copy of the table that can drift from the first. Instead `ReadFrame` runs one row's bytes through a fresh `TCivReceiver` and returns a copy of the completed record. The copy matters because the receiver's pointer is valid only until its next call, and this receiver dies when the function returns. If a row never completes a frame, `ReadFrame` reports a failure with the row's letter and returns an empty record, so a broken row is named.

Frame H needs care in the direct test. The filter knows nothing about hiding the controller, so for `@e0` or for an empty filter it rightly says that H may be shown, while `Case.Shown` never contains H. Changing the expected strings is not an option, because the monitor's and the window's tests use the same table. So the direct test skips frames whose `FmAdr` is `civ::Controller`. To keep that skip from hiding the difference, a separate check states that a default `TFrameFilter` shows a frame from E0. The direct test also compares `Empty()` with whether the case has any specs at all.

The list parser deserves a sharper check. For `" 03, @58\t1A.05 "` the test only asks that `size()` is 3, so a parser that returned the specs in another order, or returned the first one three times, would pass. Comparing with a vector holding command 03, address 58 and sub-command 1A.05 still requires three specs, and it also fixes what they are and where they stand. `TFrameSpec` already has an equality operator, so nothing else is needed.

The loop over `BadFilterSpecs` hands each text to `ParseFrameSpec` alone. A user may well type several specs at once, so I also put each bad text after `03` with a blank and before `03` with a comma. Both forms must throw `TFrameSpecError`. I do not check the message there: the header says that the message names the spec, but the exact quoting for a list probably comes from the single-spec parser, and the existing check already covers that.

The last gap is a spec that looks in the wrong place. I use one hand-made frame from E0 to 94 with command 14 and data 02 58. The specs `14`, `14.02`, `@E0` and `@94` must match it, which covers both the sender and the receiver. The specs `02`, `94`, `14.58`, `02.58`, `@14` and `@58` must not, although every byte they name occurs somewhere in the frame. A matcher that took the second data byte for a sub-command, or a data byte for an address, would fail here with the spec's text in the message.

Two small helpers keep this readable. `FilterOf` builds the filter of a case, so that both table tests use the same one, and `Describe` gives the "only ... hide ..." text that the existing failure message already has, now shared by the new comparisons. Everything stays inside the tests; the pipeline, the filter and the shared table are used as they are.

@@ -16,6 +16,21 @@
     return Specs;
 }
 
+TFrameFilter FilterOf(const FilterCase& Case) { return {Parse(Case.Only), Parse(Case.Hide)}; }
+
+std::string Describe(const FilterCase& Case) {
+    return "only " + ::testing::PrintToString(Case.Only) + " hide " + ::testing::PrintToString(Case.Hide);
+}
+
+// The record that a fresh receiver makes of one frame of the table.
+TCivFrame ReadFrame(const FilterFrame& F) {
+    TCivReceiver Receiver;
+    for (uint8_t Byte : F.Bytes)
+        if (const TCivFrame* Frame = Receiver.Receive(Byte)) return *Frame;
+    ADD_FAILURE() << "the bytes of " << F.Name << " make no whole frame";
+    return {};
+}
+
 // Counts the lines of kind Frame; the bool adds 0 or 1, so notes of other kinds leave the count
 // alone and the text is ignored.
 struct TFrameLines : TLineSink {
@@ -30,7 +45,7 @@
         // half-read frame carries over.
         TFrameLines Lines;
         TFramePipeline Pipeline(Lines, TControllerFrames::Hide);
-        Pipeline.SetFilter({Parse(Case.Only), Parse(Case.Hide)});
+        Pipeline.SetFilter(FilterOf(Case));
         TCivReceiver Receiver;
         std::string Shown;
         for (const FilterFrame& F : FilterFrames) {
@@ -41,8 +56,26 @@
                 if (const TCivFrame* Frame = Receiver.Receive(Byte)) Pipeline.Received({Frame, Receiver.Collect(), {}});
             if (Lines.Frames > Before) Shown += F.Name;
         }
-        EXPECT_EQ(Shown, Case.Shown) << "only " << ::testing::PrintToString(Case.Only) << " hide "
-                                     << ::testing::PrintToString(Case.Hide);
+        EXPECT_EQ(Shown, Case.Shown) << Describe(Case);
+        // One less than the table: H, from the controller's own address, is never counted.
+        const std::size_t Counted = FilterFrames.size() - 1;
+        EXPECT_EQ(Pipeline.Frames(), Counted) << Describe(Case);
+        EXPECT_EQ(Pipeline.Hidden(), Counted - Case.Shown.size()) << Describe(Case);
+    }
+}
+
+// Without the pipeline, so that a failure here is the parser's or the matcher's. The controller's
+// own frames are left out: hiding them is the pipeline's part.
+TEST(FrameFilter, TheFilterAloneAgreesWithTheTable) {
+    for (const FilterCase& Case : FilterCases) {
+        const TFrameFilter Filter = FilterOf(Case);
+        EXPECT_EQ(Filter.Empty(), Case.Only.empty() && Case.Hide.empty()) << Describe(Case);
+        std::string Shown;
+        for (const FilterFrame& F : FilterFrames) {
+            const TCivFrame Frame = ReadFrame(F);
+            if (Frame.FmAdr != civ::Controller && Filter.Shows(Frame)) Shown += F.Name;
+        }
+        EXPECT_EQ(Shown, Case.Shown) << Describe(Case);
     }
 }
 
@@ -52,7 +85,10 @@
     EXPECT_EQ(ParseFrameSpec("@94"), (TFrameSpec{TFrameSpec::Address, 0, 0, 0x94}));
     // One digit is enough and lower case is taken: "f" is command 0x0F.
     EXPECT_EQ(ParseFrameSpec("f"), (TFrameSpec{TFrameSpec::Command, 0x0F, 0, 0}));
-    EXPECT_EQ(ParseFrameSpecs(" 03, @58\t1A.05 ").size(), 3u);
+    // A list keeps its specs in the order of the text.
+    EXPECT_EQ(ParseFrameSpecs(" 03, @58\t1A.05 "), (std::vector<TFrameSpec>{{TFrameSpec::Command, 0x03, 0, 0},
+                                                                            {TFrameSpec::Address, 0, 0, 0x58},
+                                                                            {TFrameSpec::SubCommand, 0x1A, 0x05, 0}}));
     // Separators alone give an empty list, while an empty text given to ParseFrameSpec throws, as
     // the next test checks.
     EXPECT_TRUE(ParseFrameSpecs(" , ").empty());
@@ -60,6 +96,9 @@
 
 TEST(FrameFilter, BadSpecsAreRefusedWithTheirText) {
     for (const std::string& Bad : BadFilterSpecs) {
+        // In a list, a good spec before or after it does not save a bad one.
+        EXPECT_THROW(ParseFrameSpecs("03 " + Bad), TFrameSpecError) << Bad;
+        EXPECT_THROW(ParseFrameSpecs(Bad + ",03"), TFrameSpecError) << Bad;
         try {
             ParseFrameSpec(Bad);
             // Reached when nothing was thrown; an exception of another type would escape the catch
@@ -76,6 +115,23 @@
     EXPECT_THROW(ParseFrameSpecs("03 zz"), TFrameSpecError);
 }
 
+TEST(FrameFilter, ASpecMatchesOnlyTheBytesItNames) {
+    TCivFrame Frame{};
+    Frame.FmAdr = 0xE0;
+    Frame.ToAdr = 0x94;
+    Frame.Cmd = 0x14;
+    Frame.Data[0] = 0x02;
+    Frame.Data[1] = 0x58;
+    Frame.Len = 2;
+    for (const char* Text : {"14", "14.02", "@E0", "@94"})
+        EXPECT_TRUE(ParseFrameSpec(Text).Matches(Frame)) << Text;
+    // Every byte named here is in the frame, but not where the spec looks for it.
+    for (const char* Text : {"02", "94", "14.58", "02.58", "@14", "@58"})
+        EXPECT_FALSE(ParseFrameSpec(Text).Matches(Frame)) << Text;
+    // A filter without specs shows the controller's own frames too.
+    EXPECT_TRUE(TFrameFilter{}.Shows(Frame));
+}
+
 TEST(FrameFilter, ASubCommandNeedsAFirstDataByte) {
     // Zeroed, so Data[0] equals the 0x00 asked for in both checks and Len alone decides the match.
     TCivFrame Frame{};
